drawEffectLines draws both the main effects plot and the interaction plot, and it picks between them with the interactions flag at almost every step: the band count, the title, the line width, the names and the labels at the line ends. Anyone who wants to change one plot has to work out which conditions also touch the other. Give each plot drawing code that reads on its own, and keep the set-up they share in one place. Both plots must come out as they do today, with the same texts, positions, label numbers and drawing order.

drawEffectLines serves two plots through one body. The interactions flag chooses the number of bands, the title, the width of a line, the band a line belongs to, the factor whose name is written and the kind of label at the line ends. I count nine tests of that flag in the function, and several are combined with a test on s. To learn what the interaction plot does for two pairs, I have to evaluate all of them in my head.

The combined conditions are the worst part. A name is two letters when interactions is set and s is above 1. Otherwise it is the factor name, and the branch that lowers every second name then has to exclude interactions again. The block for s == 1 that writes numbers at the line ends is for main effects only, while the block after it is for interactions only. None of this is wrong, but each rule belongs to one plot and is written as an exception to the other.

What the plots really share is smaller than the function suggests. Both have an x axis cut into bands of width 1, a response axis from lines.lowest to lines.highest, the same title lines, lines centred in their bands, and level texts below when there are at most three bands. Everything else is specific to one of them. So I keep the shared steps as helpers and write one drawing function for each plot, drawMainEffects and drawInteractions.

The helpers need a common description of the bands, so I add a small struct, EffectBands. It holds the count, the line width, the margin, the row height, the first label row, the y axis frame and the number of the next label. Its place function divides a position by the count and takes the next label number. At present that division and label++ are repeated in nearly every PlaceLabel call, and a new label could easily miss one of them.

I considered handing one drawing function a table of settings for each plot instead of the flag. That would move the title and the width out, but the labels differ in structure and not just in values: numbers for a single factor, plus and minus signs for several pairs, the held factor with its level for a single pair. A table would need callbacks for these, which is harder to read than two short functions. Two full copies of the function would be the other extreme, and they would duplicate the axis set-up.

I leave effectLinesPane with its flag. There the flag selects the Compute function, the option words and the message, and the checks around them are common to both panes. After this change it also selects the drawing function, so the comment above it has to say that too. The pane functions keep their signatures, and DOEFitMainEffectsPane and DOEFitInteractionPane are still called as before from the entries file and the bench.

The order of the calls matters as much as their arguments. The present code sets up both axes and the titles, then draws all the lines, and only then places labels band by band. Labels are numbered in the order in which they are placed, and the user can probably move them, so a different numbering could attach a moved position to another text. For that reason drawBandLines draws every line before either plot places its first label.

Within a band the order is also fixed: the name first, then the two levels, then whatever stands at the line ends. Take an interaction plot with two pairs. Each band uses seven numbers, so the second band starts at 7 with its name, has its levels at 8 and 9, the minus signs at 10 and 11, and the plus signs at 12 and 13. The present loop gives exactly this sequence, and the new drawInteractions gives it as well.

The positions in the same example also agree. The line width is 0.6 and the margin is therefore 0.2. The left plus sign of the second band stands at (1 + 0.2 - 0.025) / 2, which is 0.5875, and the right one at (1 + 1.025 - 0.2) / 2, which is 0.9125. The new code forms the same sums in the same order and leaves only the division to place, so I expect no difference even in the last digit.

For main effects, take five factors. The fourth one, j equal to 3, has its name at 3.5 / 5, or 0.7, and five row heights under the first label row, because s is above 3 and j is odd. No levels are written with five bands, so this name has label number 3. The new function expresses the rule as a count of rows, 5 or 3, and reaches the same height. The first factor stays three rows down.

The single-band cases need some care. A single factor has its name and levels as labels 0 to 2 and its end values as labels 3 and 4, at 0.175 and 0.825. I keep these two positions as literals. Deriving them from the margin would look tidier, but 0.2 less 0.025 need not round to the same double as 0.175. A single pair is different: its line width is 0.33, so the margin is 0.335, and its end labels name the held factor and its level.

drawInteractions finds the lines of pair j at 2 * j and 2 * j + 1. This relies on ComputeInteractionLines adding two lines per pair, the held factor low and then high. The present drawing already depends on that order without saying so, and I put a comment at the loop that creates the lines. drawBandLines takes the number of lines per band, 1 or 2, and obtains the band by integer division, which matches the present l and l / 2.

The two line widths and the limit of three bands become named constants beside the other drawing constants. The limit is used only for the level texts. The staggering of names also starts above three factors, but that is a separate choice, so I leave its own 3 in drawMainEffects instead of tying the two together.

The Compute functions return the same values, so the tests that call ComputeMainEffectLines and ComputeInteractionLines directly are unaffected. A test of the drawing should pin down the label texts, numbers and positions for one factor, five factors, one pair and two pairs, because these four cases cover every branch in the two new functions. It should also check that the points of all lines are added in order. Whether the labels can be read back after the graph is finished still has to be checked in the graph builder.

@@ -54,6 +54,13 @@
 // with 0, and single points 0 with kMarkers.
 constexpr int kJoined = 1;
 constexpr int kMarkers = 1;
+
+// The part of its band that a line of the main effects or interaction plot spans, and the part it
+// spans when a single pair has the pane to itself.
+constexpr double kBandLineWidth = 0.6;
+constexpr double kSinglePairLineWidth = 0.33;
+// The largest number of bands that still have the factor levels written under their lines.
+constexpr int kMostBandsWithLevels = 3;
 
 // Rounds halves upwards: 2.5 gives 3 and -2.5 gives -2.
 int graphsNearest(double value)
@@ -531,6 +538,8 @@
         // and B held, and the other way round with reverse.
         lines.pairs.push_back(reverse ? std::array<int, 2>{q, p} : std::array<int, 2>{p, q});
     }
+    // The two lines of a pair follow each other, the held factor low and then high. The drawing
+    // finds them by this order.
     for (const auto& pair : lines.pairs) {
         lines.lines.push_back(lineAcross(model, lines, pair[0], pair[1], 0));
         lines.lines.push_back(lineAcross(model, lines, pair[0], pair[1], 1));
@@ -613,96 +622,130 @@
 
 namespace {
 
-// The lines of the main effects or interaction plot drawn with their labels under the bands.
-void drawEffectLines(records::CProcDoc& record, const records::ExperimentRecord& experiment, const EffectLines& lines,
-                     bool interactions)
+// The bands across a main effects or interaction plot, and the labels placed in them. The x axis
+// runs from 0 to count, so band j covers j to j + 1, whichever factor it shows.
+struct EffectBands {
+    int count = 0;
+    // The width of a line and the free space on each side of it, as parts of a band.
+    double width = 0.0;
+    double margin = 0.0;
+    // The height of a row of labels, and the position of the row next to the axis.
+    double rowHeight = 0.0;
+    double firstRow = 0.0;
+    orvan::AxisFrame y;
+    int nextLabel = 0;
+
+    // Labels are placed by fractions of the pane, so a position along the bands is divided by
+    // their number here, while the lines are drawn in axis units.
+    void place(const std::string& text, double position, double height, int placement)
+    {
+        PlaceLabel(text, nextLabel++, position / count, height, placement);
+    }
+};
+
+// Sets up the axes and titles that both plots share and returns the layout of the bands.
+EffectBands openEffectBands(const records::CProcDoc& record, const EffectLines& lines, int count, int titleId,
+                            double width)
 {
     orvan::PaneGraphBuilder& g = mf::graphBuilder();
-    // The number of bands across the pane: one for each pair, or one for each main effect.
-    const int s = static_cast<int>(interactions ? lines.pairs.size() : lines.lines.size());
-    // The x axis runs from 0 to s, so band j covers j to j + 1, whichever factor it shows.
-    g.SetAxisTicks(1, 0.0, s, 1.0, 0, 0);
+    g.SetAxisTicks(1, 0.0, count, 1.0, 0, 0);
     g.SetAxisScale(2, lines.lowest, lines.highest, 'N');
-    g.graphTitle = graphsStr(interactions ? ids::kInteractionTitle : ids::kMainEffectsTitle);
+    g.graphTitle = graphsStr(titleId);
     g.yAxisTitle = "{1}";
     g.SetGraphTitleLine(responseName(record), 1);
     g.SetAxisTickCounts(1, 2, 0, 0);
     orvan::tickAxis(g, 2);
     g.AddGraphTitles();
     g.AddGraphAxis(2, 1, 1);
-    const orvan::AxisFrame y = orvan::axisFrame(g, 2);
     const LabelOffsets o = g.record() ? LabelOffsetsOf(*g.record()) : LabelOffsets{};
-    const double h = o.height;
-    const double b = o.row();
-    // Each line spans 0.6 of its band, an interaction's 0.33 when it is the only one.
-    const double w = interactions && s == 1 ? 0.33 : 0.6;
     // The line is centred in its band: a width of 0.6 leaves 0.2 on each side, so band 2 has its
     // line from 2.2 to 2.8.
-    const double margin = (1.0 - w) / 2.0;
+    const double margin = (1.0 - width) / 2.0;
+    return {count, width, margin, o.height, o.row(), orvan::axisFrame(g, 2), 0};
+}
+
+// Draws all the lines through their bands; perBand of them share each band.
+void drawBandLines(const EffectBands& bands, const EffectLines& lines, int perBand)
+{
+    orvan::PaneGraphBuilder& g = mf::graphBuilder();
     const int last = ex::kEffectLinePoints - 1;
-    int label = 0;
     for (std::size_t l = 0; l < lines.lines.size(); ++l) {
         const EffectLine& line = lines.lines[l];
-        const int band = static_cast<int>(interactions ? l / 2 : l);
+        const int band = static_cast<int>(l) / perBand;
         std::vector<double> xs, ys;
         for (int k = 0; k <= last; ++k) {
-            xs.push_back(band + margin + w * k / last);
+            xs.push_back(band + bands.margin + bands.width * k / last);
             ys.push_back(line.values[static_cast<std::size_t>(k)]);
         }
         const std::vector<std::int32_t> rows(xs.size(), orvan::kConstructionRow);
         g.addPoints(xs, ys, rows, kJoined, 0);
     }
-    // Labels are placed by fractions of the pane, so the band positions are divided by s here,
-    // while the points above were in axis units.
+}
+
+// Writes the low and high levels of the factor along the axis under the ends of band j's lines.
+// With more than three bands only the names are shown.
+void labelLevels(EffectBands& bands, int j, const records::ExperimentRecord& experiment, int factor)
+{
+    if (bands.count > kMostBandsWithLevels)
+        return;
+    bands.place(levelLabel(experiment, factor, false), j + bands.margin, bands.firstRow, 7);
+    bands.place(levelLabel(experiment, factor, true), j + 1.0 - bands.margin, bands.firstRow, 7);
+}
+
+// The main effects plot: a band with one line for each factor.
+void drawMainEffects(const records::CProcDoc& record, const records::ExperimentRecord& experiment,
+                     const EffectLines& lines)
+{
+    const int s = static_cast<int>(lines.lines.size());
+    EffectBands bands = openEffectBands(record, lines, s, ids::kMainEffectsTitle, kBandLineWidth);
+    drawBandLines(bands, lines, 1);
     for (int j = 0; j < s; ++j) {
-        const int first = interactions ? lines.pairs[static_cast<std::size_t>(j)][0]
-                                       : lines.lines[static_cast<std::size_t>(j)].factor;
-        std::string name;
-        double nameY = b - 3.0 * h;
-        if (interactions && s > 1) {
-            const auto& pair = lines.pairs[static_cast<std::size_t>(j)];
-            // With several pairs the name is just the two letters, the factor along the axis
-            // first.
-            name = {static_cast<char>('A' + pair[0]), static_cast<char>('A' + pair[1])};
-        } else {
-            name = factorName(record, first);
-            // With more than three factors every second name goes two rows lower, which keeps
-            // neighbouring names from running into each other.
-            if (!interactions && s > 3 && j % 2 == 1)
-                nameY = b - 5.0 * h;
+        const int factor = lines.lines[static_cast<std::size_t>(j)].factor;
+        // With more than three factors every second name goes two rows lower, which keeps
+        // neighbouring names from running into each other.
+        const double rowsDown = s > 3 && j % 2 == 1 ? 5.0 : 3.0;
+        bands.place(factorName(record, factor), j + 0.5, bands.firstRow - rowsDown * bands.rowHeight, 7);
+        labelLevels(bands, j, experiment, factor);
+    }
+    if (s == 1) {
+        const std::vector<double>& v = lines.lines[0].values;
+        // The end values stand 0.025 outside the line, which runs from 0.2 to 0.8 of the band.
+        bands.place(numberText(v.front()), 0.175, bands.y.at(v.front()), 5);
+        bands.place(numberText(v.back()), 0.825, bands.y.at(v.back()), 3);
+    }
+}
+
+// The interaction plot: a band with two lines for each pair, the held factor low and high.
+void drawInteractions(const records::CProcDoc& record, const records::ExperimentRecord& experiment,
+                      const EffectLines& lines)
+{
+    const int s = static_cast<int>(lines.pairs.size());
+    // A single pair has its names written in full; several have only letters and signs.
+    const bool single = s == 1;
+    EffectBands bands =
+        openEffectBands(record, lines, s, ids::kInteractionTitle, single ? kSinglePairLineWidth : kBandLineWidth);
+    drawBandLines(bands, lines, 2);
+    for (int j = 0; j < s; ++j) {
+        const int along = lines.pairs[static_cast<std::size_t>(j)][0];
+        const int held = lines.pairs[static_cast<std::size_t>(j)][1];
+        // The two letters name the factor along the axis first.
+        const std::string name =
+            single ? factorName(record, along)
+                   : std::string{static_cast<char>('A' + along), static_cast<char>('A' + held)};
+        bands.place(name, j + 0.5, bands.firstRow - 3.0 * bands.rowHeight, 7);
+        labelLevels(bands, j, experiment, along);
+        for (int high = 0; high < 2; ++high) {
+            const std::vector<double>& v = lines.lines[static_cast<std::size_t>(2 * j + high)].values;
+            const std::string text = single ? factorName(record, held) + "=" + levelLabel(experiment, held, high != 0)
+                                            : std::string(high ? "+" : "-");
+            bands.place(text, j + bands.margin - 0.025, bands.y.at(v.front()), 5);
+            bands.place(text, j + 1.025 - bands.margin, bands.y.at(v.back()), 3);
         }
-        PlaceLabel(name, label++, (j + 0.5) / s, nameY, 7);
-        // The low and high levels are written under the ends of the lines for up to three bands;
-        // with more, only the names are shown.
-        if (s <= 3) {
-            PlaceLabel(levelLabel(experiment, first, false), label++, (j + margin) / s, b, 7);
-            PlaceLabel(levelLabel(experiment, first, true), label++, (j + 1.0 - margin) / s, b, 7);
-        }
-        if (!interactions && s == 1) {
-            const std::vector<double>& v = lines.lines[0].values;
-            // The end values stand 0.025 outside the line, which runs from 0.2 to 0.8 when there
-            // is one band.
-            PlaceLabel(numberText(v.front()), label++, 0.175, y.at(v.front()), 5);
-            PlaceLabel(numberText(v.back()), label++, 0.825, y.at(v.back()), 3);
-        }
-        if (interactions) {
-            const int held = lines.pairs[static_cast<std::size_t>(j)][1];
-            for (int high = 0; high < 2; ++high) {
-                const std::vector<double>& v = lines.lines[static_cast<std::size_t>(2 * j + high)].values;
-                // A single pair has its lines named in full, with the held factor and its level;
-                // with more pairs a plus or a minus tells high from low.
-                const std::string text = s == 1
-                                             ? factorName(record, held) + "=" + levelLabel(experiment, held, high != 0)
-                                             : std::string(high ? "+" : "-");
-                PlaceLabel(text, label++, (j + margin - 0.025) / s, y.at(v.front()), 5);
-                PlaceLabel(text, label++, (j + 1.025 - margin) / s, y.at(v.back()), 3);
-            }
-        }
     }
 }
 
 // Common body of the main effects and interaction panes; the two differ in the Compute function,
-// the option words and the messages.
+// the option words, the messages and the function that draws the lines.
 int effectLinesPane(records::PaneView* view, int slot, int item, bool interactions)
 {
     records::CProcDoc* record = mf::recordOf(slot);
@@ -732,7 +775,10 @@
         return 1;
     // Comes before the first PlaceLabel, as each drawing numbers its labels from 0 again.
     mf::ResetLabelPositions();
-    drawEffectLines(*record, *experiment, lines, interactions);
+    if (interactions)
+        drawInteractions(*record, *experiment, lines);
+    else
+        drawMainEffects(*record, *experiment, lines);
     FinishExperimentGraph(view, slot, *record, item, ex::kEffectLinesFeatures);
     return 1;
 }
